The text field that edits a string item in a dialog is a single line of fixed starting width, and the values typed there are often paths or file patterns longer than that. Today the user sees only part of such a value and has to scroll through it with the caret to check it. When the item's value is too wide for its field, hovering over the field should show the whole value as a tooltip. A value that fits should get no tooltip. The tooltip should stay right when the field is resized, refreshed from the item, or read back into it.

CreateControls builds textField_ from valueText with the size the caller passes and a style of 0, so the value sits in a one-line field. The PovRay dialog uses such items for its program path, working directory and file patterns, and these texts easily outgrow a field. Nothing in the present lines offers another view of the value: the field gets its text and its validator, and that is all. A user who wants to confirm the end of a long path has to click into the field and move the caret.

A tooltip is the smallest remedy that leaves the layout alone. Widening the field would change the dialog's layout, and the width is the caller's choice anyway. Moving the caret to the end would only exchange a hidden tail for a hidden start, and it would disturb the place of somebody who is typing. A tooltip changes neither the text, the caret nor the value, and it sends no text event to the owner.

The tooltip should appear only when it adds something, so the helper UpdateValueTip has to decide whether the value fits. GetTextExtent gives the width of the text in the field's own font, but comparing that directly with the field's width would ignore borders and inner margins. GetSizeFromTextSize converts the text width into the width the control needs, and I compare that with GetSize. Suppose a path measures 420 pixels, the control needs 436 for it and the field is 200 wide. Under the present lines hovering shows nothing; under the new lines 436 is greater than 200, so the tooltip holds the full path. If the text needs 90 pixels in the same field, the helper calls UnsetToolTip and the field behaves as it does now. At exactly equal widths the text fits, so there is no tooltip either.

The decision cannot be made once at creation. The width passed to CreateControls is only the starting one; a sizer probably stretches the field afterwards, and a resizable dialog can change it again. I therefore bind a wxEVT_SIZE handler on the field that repeats the check, and it calls event.Skip() so that the control's normal size handling still runs. The direct call in CreateControls remains necessary, because a field that already has its final size may not receive another size event.

The handler captures the item's this pointer, so lifetime matters. The validator created just above already points into the same item through &valueText, which means that the field must not outlive its item in any case. The item's destructor deletes its controls, and a copied item leaves the controls with the item that made them, so the handler adds no new lifetime requirement.

The other moments are the two where the field and the item exchange text. UpdateText writes valueText into the field, and TransferFromControl lets the validator store the field's text in valueText; both now refresh the tooltip afterwards. In UpdateText the order is important. The field's SetValue first lets its owner take any text still being typed, which can change valueText, so the tooltip has to be built from the value as it stands after that call. Since owner code may run there, I fetch the pointer again from the weak reference, and the helper returns when it is null.

The tooltip deliberately shows the item's value, not the text being typed. That value does not change during typing, so until the text is transferred the tooltip keeps showing what the program holds. Following each keystroke would need a text handler as well and would hide that difference. Without a field, UpdateText and TransferFromControl still do nothing.

A test should create an item with a long value in a narrow field and expect GetToolTipText to equal the value, then widen the field well past the needed width and expect an empty tooltip. It should also shorten the value and call UpdateText, and put a long text in the field and call TransferFromControl, checking the tooltip each time. Widths depend on the font, so the test should use clearly short and clearly long texts instead of exact pixel limits.

@@ -1,7 +1,26 @@
 #include "widgets/ConfItemSTRWXGUI.h"
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Gives the field a tooltip with the whole value while the value is wider
+// than the field can show; a value that fits gets none.
+void UpdateValueTip(wxTextCtrl* field, const wxString& value)
+{
+    if (!field) return;
+    // The width the field would need, its borders and margins included.
+    const int textWidth = field->GetTextExtent(value).GetWidth();
+    const int neededWidth = field->GetSizeFromTextSize(textWidth).GetWidth();
+    if (neededWidth > field->GetSize().GetWidth())
+        field->SetToolTip(value);
+    else
+        field->UnsetToolTip();
+}
+
+} // namespace
 
 ConfItemSTRWXGUI_cls::ConfItemSTRWXGUI_cls(const ConfItemSTRWXGUI_cls& other)
     : ConfItemSTR_cls(other), buttonMode_(other.buttonMode_), caption_(other.caption_)
@@ -36,6 +55,14 @@
     // The control keeps its own copy of the validator, bound to this item.
     const wxTextValidator validator(wxFILTER_NONE, &valueText);
     textField_ = new AtoWXSTextCtrl_cls(parent, wxID_ANY, valueText, wxDefaultPosition, size, 0, validator);
+    // The size given here is only the starting one: a sizer or a resized
+    // dialog changes what fits, so every new size is checked again. Like the
+    // validator, the handler is bound to this item.
+    textField_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateValueTip(textField_.get(), valueText);
+        event.Skip();
+    });
+    UpdateValueTip(textField_.get(), valueText);
 }
 
 void ConfItemSTRWXGUI_cls::UpdateControls()
@@ -46,13 +73,18 @@
 
 void ConfItemSTRWXGUI_cls::UpdateText()
 {
-    if (textField_) textField_->SetValue(valueText);
+    if (!textField_) return;
+    textField_->SetValue(valueText);
+    // The write may first have let the owner take typed text, so the tooltip
+    // comes from the value (and the field) as they are now.
+    UpdateValueTip(textField_.get(), valueText);
 }
 
 void ConfItemSTRWXGUI_cls::TransferFromControl(wxCommandEvent&)
 {
     if (!textField_) return;
     if (wxValidator* validator = textField_->GetValidator()) validator->TransferFromWindow();
+    UpdateValueTip(textField_.get(), valueText);
 }
 
 void ConfItemSTRWXGUI_cls::AddToSizer(wxSizer* sizer)
